The preview benchmarks say too little about interrupting a preview. The restart benchmark can count a late progress message from the first run as the second run's redraw, so it may report a restart that is too fast. Nothing times how long a running preview takes to stop, and a restart is timed for the Gauss engine only.

Time a restart up to the new run's own first progress message. Add stop timings for two-tone and Gauss, and a restart timing for two-tone. A preview run that ends without showing progress should fail its benchmark instead of hanging it.

The preview benchmarks exist to tell how responsive the preview machinery is. `runPreviewLatencyBench` starts a preview, waits in `waitForProgress` until the view's `progress` counter leaves zero, and reports the elapsed time. With `restart` set, it first starts one preview, waits for its progress, puts `progress` back to 0, and then times a second `startPreview`.

The weakness is in that reset. `progress` is a plain count of progress messages and does not know which run sent them. When `view.progress = 0` executes, the first worker is still running, because nothing has asked it to stop yet. Any progress message it sends between the reset and its actual stop makes the counter non-zero again.

Here is a concrete sequence under the present lines. The first run sends its first message, so `progress` is 1 and the wait returns. The counter is reset to 0. The first worker sends one more message before the second request has stopped it, so `progress` is 1 again. `startPreview` stops the older run and starts the new worker, then `waitForProgress` sees 1 and returns at once. The reported time covers the stop and the start of the worker, but not the time the new run needs to reach its first progress message, which is the part the benchmark is meant to include.

Moving the reset does not cure this. Clearing the counter after `startPreview` returns could erase a genuine message of the new run, and the wait would then end on a later one or never. Clearing it in the view when the start message arrives is also not enough alone: the waiting thread may look at the counter before the new worker has sent its start message, and would still find the old value.

So I tie progress to a run number. The worker sends `filterMessageStart` when its run begins, and the run interface keeps one worker at a time, so the number of start messages identifies the current run. The view increments `startedRuns` on each start message and stores that number in `redrawnRun` on each progress message. The benchmark reads `startedRuns` just before the timed request and adds 1 to get the number of the run the request will start.

The same sequence under the new lines goes as follows. After the first redraw, `startedRuns` is 1 and `redrawnRun` is 1, so `run` is 2. The late message of the first worker stores 1 in `redrawnRun` again, which changes nothing for a wait on run 2. The second worker's start message raises `startedRuns` to 2, and its first progress message stores 2, which ends the wait. The measured time now always reaches the new run's own message. The reported restart time may therefore rise; that is a correction of the measurement and not a slowdown of the engine.

The plain first-redraw case gives what it gives today. No run has started, so `startedRuns` is 0 and `run` is 1. The wait ends when the first progress message stores 1, at the same moment at which the old counter would have become 1.

The wait itself has a second problem. `waitForProgress` loops for as long as `progress` is 0, and it has no other way out. If a run ends without a progress message, for instance because the filter gives up early on a library error, the benchmark binary sleeps in that loop for ever. The worker announces its end with `filterMessageEnd`, so the view can count ends as well, and the wait can return false once the run it waits for has ended.

The order of the checks matters there. A progress message can arrive between the loop's test of `redrawnRun` and its test of `endedRuns`. The end message is the last thing a worker sends, so once the end is seen, any progress message of that run has already been recorded. Reading `redrawnRun` again at that point gives the right answer, and a very short run is not mistaken for one that showed nothing. When the answer is false, the benchmark stops its worker and then calls `SkipWithError` with a message, followed by `break`. The shared runner for whole commands reports a missing engine in the same way.

The missing measurement is the stop. When a user changes a dialog value or cancels, the interface waits for the running worker, and that wait depends on how long the kernel works between the points where it notices the request. The restart figure contains this time mixed with the start of the next run, so a change in one part cannot be told from a change in the other. Timing `stopWorker` alone, on a run that has already shown progress, separates them. `stopWorker` waits for the worker through the view's `handleMessagesUntilIdle`, which polls every 50 microseconds, so the figure can be high by about that much.

With three things to time, the `restart` flag no longer fits. A second bool would allow a meaningless combination and make the calls harder to read, so I use an enum class with one value for each measurement. Restart and stop share their preparation: both need a run that has shown progress before the clock starts. The final `stopWorker` after the timed part stays for every case. After a timed stop it finds no worker running, which should be harmless, because the destructor of `CFilterBase` already stops a worker again after the present call.

Two-tone and Gauss make a useful pair, since one is a point filter and the other reads neighbouring pixels, so their work between progress steps probably differs. At present only Gauss has a restart benchmark, so I give two-tone one too and add a stop benchmark for each. Their engines would then be spelled out once for the whole command and three times for the previews, with the same threshold 128 and radius 10. I put each in a small function, so the command figure and the preview figures are certain to describe the same record. The names of the existing benchmarks stay, which keeps saved results comparable by name.

There is a cost to accept. Each iteration restores the whole picture outside the measured interval, and with `UseManualTime` only the reported interval counts towards the minimum time. Short stop times will therefore need many iterations with much unmeasured work around them. The first-redraw benchmarks already have this property, so I do not fix an iteration count for the new ones. It also remains to be checked that the two-tone run lasts clearly longer than one 50 microsecond poll after its first message; over 4000 x 3000 pixels it probably does, and otherwise the stop would find a worker that has already ended.

A benchmark has no pass or fail of its own, so the checks are about behaviour. All six preview benchmarks should finish without an error. For the wait, the cases worth pinning down are a progress message that arrives from run 1 while run 2 is awaited, which must not end the wait, and an end message for the awaited run without any progress, which must make it return false. The restart figure should also not fall below the stop figure of the same engine by more than noise, since a restart includes a stop.

@@ -1,7 +1,7 @@
 // The point and row filter commands, each from its record, over the shared 4000 x 3000 16-bit
 // picture: whole runs of the engines, and through the preview machinery the time from a request
-// to the worker's first progress message (the first partial redraw) and a request's restart while
-// a preview runs.
+// to its run's first progress message (the first partial redraw), the same for a request made
+// while a preview runs, and the time a running preview takes to stop.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,20 +24,26 @@
     return Command::apply(record);
 }
 
+// The engines timed both as whole commands and as previews.
+std::unique_ptr<JQ::Pinsel::Filter> twoToneEngine() {
+    return benchCommandEngine<CFilterNichi>({{1, 128}});
+}
+std::unique_ptr<JQ::Pinsel::Filter> gaussEngine() {
+    return benchCommandEngine<CFilterShadingGauss>({{1, filterRecordFloatBits(10.0f)}});
+}
+
 void BM_PosterizeCommand(benchmark::State& state) {
     runFilterCommandBench(state, [] { return benchCommandEngine<CFilterPostalization>({{1, 4}}); });
 }
 BENCHMARK(BM_PosterizeCommand)->Unit(benchmark::kMillisecond);
 
 void BM_TwoToneCommand(benchmark::State& state) {
-    runFilterCommandBench(state, [] { return benchCommandEngine<CFilterNichi>({{1, 128}}); });
+    runFilterCommandBench(state, twoToneEngine);
 }
 BENCHMARK(BM_TwoToneCommand)->Unit(benchmark::kMillisecond);
 
 void BM_GaussCommandRadius10(benchmark::State& state) {
-    runFilterCommandBench(state, [] {
-        return benchCommandEngine<CFilterShadingGauss>({{1, filterRecordFloatBits(10.0f)}});
-    });
+    runFilterCommandBench(state, gaussEngine);
 }
 BENCHMARK(BM_GaussCommandRadius10)->Unit(benchmark::kMillisecond);
 
@@ -72,29 +78,45 @@
 }
 BENCHMARK(BM_CustomMatrixCommand)->Unit(benchmark::kMillisecond);
 
-// A view that handles the worker's messages on the worker's thread and notes the first
-// progress message after each request.
+// A view that handles the worker's messages on the worker's thread. It numbers the runs from 1
+// by their start messages, so that a late progress message of a stopped run is not taken for
+// one of the run that follows it.
 class BenchRunView : public FilterRunView {
   public:
-    std::atomic<int> progress{0};
+    std::atomic<int> startedRuns{0};
+    std::atomic<int> redrawnRun{0};  // the latest run that sent a progress message
+    std::atomic<int> endedRuns{0};
     void sendFilterMessage(int32_t message, int32_t, int32_t) override {
+        if (message == filterMessageStart) ++startedRuns;
+        if (message == filterMessageEnd) ++endedRuns;
         if (message != filterMessageProgress) return;
-        ++progress;
+        redrawnRun = startedRuns.load();
         filterRunEvents().acknowledge.set();
     }
     void handleMessagesUntilIdle(const std::atomic<int>& running) override {
         while (running.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     void setBusy(int) override {}
-    void waitForProgress() {
-        while (progress.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // Waits for the run's first progress message; false when the run ends without one.
+    bool waitForRedraw(int run) {
+        while (redrawnRun.load() < run) {
+            // The end message comes last: a progress message of the run is noted by then.
+            if (endedRuns.load() >= run) return redrawnRun.load() >= run;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
     }
 };
 
-// From a preview request to the first progress message; with restart, the request is a second
-// one made once the first preview showed progress.
+// What a preview benchmark times.
+enum class PreviewTiming {
+    firstRedraw,  // from a request to the first progress message of its run
+    restart,      // the same for a second request, made once the first run showed progress
+    stop,         // from the request to stop a run that showed progress to its worker's end
+};
+
 template <typename MakeEngine>
-void runPreviewLatencyBench(benchmark::State& state, MakeEngine makeEngine, bool restart) {
+void runPreviewLatencyBench(benchmark::State& state, MakeEngine makeEngine, PreviewTiming timing) {
     FilterBenchSource& source = filterBenchSource();
     for (auto _ : state) {
         source.restore();
@@ -107,48 +129,58 @@
             engine->progressShown = 1;
             return engine;
         };
-        if (restart) {
+        bool redrawn = true;
+        if (timing != PreviewTiming::firstRedraw) {
             command.startPreview(withProgress());
-            view.waitForProgress();
-            view.progress = 0;
+            redrawn = view.waitForRedraw(1);
         }
+        // The number of the run that the timed request starts.
+        const int run = view.startedRuns.load() + 1;
         const auto start = std::chrono::steady_clock::now();
-        command.startPreview(withProgress());
-        view.waitForProgress();
+        if (timing == PreviewTiming::stop) {
+            command.stopWorker();
+        } else {
+            command.startPreview(withProgress());
+            redrawn = view.waitForRedraw(run) && redrawn;
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        command.stopWorker();
+        if (!redrawn) {
+            state.SkipWithError("a preview run ended without a progress message");
+            break;
+        }
         state.SetIterationTime(elapsed.count());
-        command.stopWorker();
     }
 }
 
 void BM_TwoTonePreviewFirstRedraw(benchmark::State& state) {
-    runPreviewLatencyBench(
-        state,
-        [] {
-            return benchCommandEngine<CFilterNichi>({{1, 128}});
-        },
-        false);
+    runPreviewLatencyBench(state, twoToneEngine, PreviewTiming::firstRedraw);
 }
 BENCHMARK(BM_TwoTonePreviewFirstRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TwoTonePreviewRestart(benchmark::State& state) {
+    runPreviewLatencyBench(state, twoToneEngine, PreviewTiming::restart);
+}
+BENCHMARK(BM_TwoTonePreviewRestart)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TwoTonePreviewStop(benchmark::State& state) {
+    runPreviewLatencyBench(state, twoToneEngine, PreviewTiming::stop);
+}
+BENCHMARK(BM_TwoTonePreviewStop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_GaussPreviewFirstRedraw(benchmark::State& state) {
-    runPreviewLatencyBench(
-        state,
-        [] {
-            return benchCommandEngine<CFilterShadingGauss>({{1, filterRecordFloatBits(10.0f)}});
-        },
-        false);
+    runPreviewLatencyBench(state, gaussEngine, PreviewTiming::firstRedraw);
 }
 BENCHMARK(BM_GaussPreviewFirstRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GaussPreviewRestart(benchmark::State& state) {
-    runPreviewLatencyBench(
-        state,
-        [] {
-            return benchCommandEngine<CFilterShadingGauss>({{1, filterRecordFloatBits(10.0f)}});
-        },
-        true);
+    runPreviewLatencyBench(state, gaussEngine, PreviewTiming::restart);
 }
 BENCHMARK(BM_GaussPreviewRestart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_GaussPreviewStop(benchmark::State& state) {
+    runPreviewLatencyBench(state, gaussEngine, PreviewTiming::stop);
+}
+BENCHMARK(BM_GaussPreviewStop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
